A crash report gives the signal number and an address, but the address is often a plain zero. It is zero for a null pointer access, for a signal that another process sent, and for a fault where the system supplies no address, so these crashes look alike. The report should also state why the signal arrived, including who sent it if it was sent, and on x86-64 and 64-bit ARM the register values at that moment. These details should reach the file even if the backtrace hangs. Reports written outside a crash should stay as they are.

The handler receives three arguments from the system and makes little use of them. `onSignal` copies the signal number into `CrashInfo`, takes `si_addr` when `si_code` is positive and the signal is not `SIGABRT`, and leaves the third argument unnamed. That third argument is the saved context of the interrupted thread, which holds its registers. The value of `si_code` is tested once and then forgotten, so `writeCrashReport` has no way to print it.

The loss matters because an address of zero has several meanings. Reading through a null pointer gives `SIGSEGV` with `si_code` 1 and `si_addr` 0. A `SIGSEGV` sent with `kill` has `si_code` 0, so the address is never filled in and stays 0. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef gives `si_code` 128, which is `SI_KERNEL`, and again `si_addr` 0.

With the present lines, all three cases produce the same header apart from the thread number and the program: signal 11 and "Address: 0x0000000000000000". Someone reading the report will naturally assume a null pointer, and in two of the three cases that is wrong. The garbage pointer, which is the best clue in the third case, sits in a register that nobody writes down.

With the new lines, the null read adds "Cause: address not mapped (code 1)". The sent signal adds "Cause: sent by process 4242 (code 0)" if 4242 is the sender. The non-canonical pointer adds "Cause: raised by the kernel, address unknown (code 128)", and the register holding 0xdeadbeefdeadbeef normally appears in the list below it. An `abort` normally arrives with code -6 and the program's own process id, so it reads "raised by the program itself".

The obvious route would be to extend `CrashInfo` with the code and the registers. I decide against it because that struct is the public contract with the callback, and the crash handler in the engine keeps its own copy and passes that to `writeCrashReport`. Machine registers do not belong in that interface, and the details are needed only inside this file. So I keep the handler's arguments privately and let the report look them up.

A single global slot for those arguments would be fragile. Two threads can crash at nearly the same time, and the thread that fills the slot need not be the one whose callback goes on to write the report. The report would then either show the wrong thread's registers or lose them. A `thread_local` would solve the ownership question, but its first use on a thread can allocate in a shared library, which is not acceptable inside a signal handler.

Instead, each `onSignal` call links a small `CrashScene` record into a list whose head is an atomic pointer. The record lives in the handler's own stack frame, so it needs no allocation, and a compare-and-exchange loop makes the insertion safe between threads. Pointing at a local variable from a global is normally a mistake, but here the handler finishes by calling `endCrashedProcess`, which is declared `[[noreturn]]`. The frame, and with it the `siginfo_t` and the context that the kernel placed on the same stack, therefore stays valid for as long as anything can read it. I put this reason in a comment, because the next reader will ask.

`findScene` matches on the thread id and on the signal number. The thread id is the important part, since the backtrace is also taken from the calling thread, and the two should describe the same one. Checking the signal as well means that a caller who passes an unrelated `CrashInfo` does not get a cause that contradicts the "Signal:" line. When nothing matches, the report gets no extra lines. That covers a direct call to `writeCrashReport` outside a crash, so such a report keeps its present text.

The position in the file is deliberate. Unwinding can block on a lock that the crashed thread already holds, and then the alarm ends the process. The cause and the registers therefore go after the "Thread:" line and before "Backtrace:", inside the block whose writer is flushed before the unwinder runs. If the backtrace hangs, the most useful facts are already in the file. The existing header lines keep their wording and their order.

The cause text comes from a table, `kFaultNames`, keyed by signal and code. The key has to include the signal because the same number means different things: code 1 is an unmapped address for `SIGSEGV`, a misaligned address for `SIGBUS` and an integer division by zero for `SIGFPE`. `SI_KERNEL` is handled before the table because it does not depend on the signal. Codes that the table does not know become "unknown", and the number is always printed in parentheses, so a newer kernel's code is still useful.

For sent signals, I read `si_pid` only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. Other non-positive codes, such as that of an expired timer, store something else in the same union, and printing that as a process id would be misleading. Comparing the id with `getpid`, which is async-signal-safe, separates a signal the program raised itself from one that came from outside. Everything is written through `SafeWriter`, so there is no allocation and no stdio on this path.

Registers depend on the architecture. On x86-64 they are read from `gregs` by index, with the instruction pointer, stack pointer and frame pointer first, and with the flags and the page fault error code at the end. On 64-bit ARM the program counter, stack pointer, processor state and the 31 general registers are written. On any other architecture `writeRegisters` writes nothing, not even a title, so the report still gains its cause there and the file still compiles. For a sent signal the registers show where the thread was interrupted, not a fault, which is why the comment speaks of the moment the signal arrived.

The handler must keep its present behaviour in every other respect. The watchdog is still armed first, so the little extra work is covered by it as well. The record is made before the callback is loaded, because the callback is where the report gets written. The existing code allows for a null `details`, and I extend the same caution to the context: without both, no record is linked and the report simply lacks the additional lines.

Tests should run each crash in a child process, with a callback that writes a report, and read the file afterwards. A null write should give the unmapped cause, a `raise(SIGSEGV)` should give "raised by the program itself", and a signal sent from the parent should name the parent's id. On the two supported architectures, "Registers:" should appear before "Backtrace:". One more case should call `writeCrashReport` directly with a made-up `CrashInfo` and check that neither "Cause:" nor "Registers:" appears, which pins down that ordinary reports do not change.

@@ -3,9 +3,9 @@
  * which runs on an alternate stack, arms an alarm watchdog, fills in a CrashInfo and calls the
  * registered callback. If the callback returns, the signal is raised again with its default
  * action, and failing that the process exits with 128 plus the signal number. writeCrashReport
- * writes a header, a backtrace and optionally the memory map, using fixed buffers and raw system
- * calls. The remaining helpers give the program path (with an override), ignore broken pipes, and
- * ask a question through a hook or stderr.
+ * writes a header, the cause and registers of the crash being handled, a backtrace and optionally
+ * the memory map, using fixed buffers and raw system calls. The remaining helpers give the program
+ * path (with an override), ignore broken pipes, and ask a question through a hook or stderr.
  */
 #include "platform/CrashReport.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,33 @@
 constexpr int kMaxFrames = 64;
 // Far beyond what writing a report takes, even on a loaded machine.
 constexpr unsigned kReportSeconds = 10;
+
+// The same code number means different things for different signals, so both make up the key.
+struct FaultName {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 // The handler may run on any thread, so these pointers are stored and loaded atomically.
 std::atomic<CrashCallback> g_callback{nullptr};
@@ -39,6 +67,17 @@
 char g_programPathOverride[4096];
 // The watchdog handler receives only SIGALRM, so it reads the crash signal from here.
 std::atomic<int> g_crashSignal{0};
+
+// What the system handed to onSignal on one thread. The records live in the handlers' own stack
+// frames: onSignal never returns, so they stay valid until the process ends.
+struct CrashScene {
+  int32_t thread;
+  const siginfo_t* details;
+  const ucontext_t* context;
+  const CrashScene* next;
+};
+// Several threads may crash at once, so each links its own record in front of the others.
+std::atomic<const CrashScene*> g_scenes{nullptr};
 
 // Collects text in a fixed buffer and writes it out in pieces: no allocation, no stdio.
 class SafeWriter {
@@ -106,6 +145,70 @@
   int m_error = 0;
 };
 
+// The record of the signal that the calling thread is handling, or null outside a crash.
+const CrashScene* findScene(int32_t signal) {
+  const int32_t thread = currentThreadId();
+  for (const CrashScene* scene = g_scenes.load(); scene != nullptr; scene = scene->next) {
+    if (scene->thread == thread && scene->details->si_signo == signal) return scene;
+  }
+  return nullptr;
+}
+
+const char* faultName(int signal, int code) {
+  // The kernel uses this code for any signal, e.g. for a non-canonical address on x86-64.
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.signal == signal && fault.code == code) return fault.name;
+  }
+  return "unknown";
+}
+
+void writeCause(SafeWriter& out, const siginfo_t& details) {
+  const int code = details.si_code;
+  out.text("Cause: ");
+  // Only these codes carry the sender's process id.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (details.si_pid == ::getpid())
+      out.text("raised by the program itself");
+    else
+      out.text("sent by process ").decimal(details.si_pid);
+  } else {
+    out.text(faultName(details.si_signo, code));
+  }
+  out.text(" (code ").decimal(code).text(")\n");
+}
+
+// Writes the registers as they stood when the signal arrived. Other architectures get no list.
+void writeRegisters(SafeWriter& out, const ucontext_t& context) {
+#if defined(__x86_64__)
+  struct Slot {
+    const char* name;
+    int index;
+  };
+  static constexpr Slot kSlots[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+  };
+  out.text("Registers:\n");
+  for (const Slot& slot : kSlots) {
+    const uint64_t value = static_cast<uint64_t>(context.uc_mcontext.gregs[slot.index]);
+    out.text("  ").text(slot.name).text(" ").hex(value).text("\n");
+  }
+#elif defined(__aarch64__)
+  out.text("Registers:\n");
+  out.text("  pc ").hex(context.uc_mcontext.pc).text("\n");
+  out.text("  sp ").hex(context.uc_mcontext.sp).text("\n");
+  out.text("  pstate ").hex(context.uc_mcontext.pstate).text("\n");
+  for (int i = 0; i < 31; ++i)
+    out.text("  x").decimal(i).text(" ").hex(context.uc_mcontext.regs[i]).text("\n");
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
 void onReportTimeout(int) {
   // The process exits with the crash signal's code, not the alarm's.
   endCrashedProcess(g_crashSignal.load());
@@ -124,8 +227,16 @@
   ::alarm(kReportSeconds);
 }
 
-void onSignal(int signal, siginfo_t* details, void*) {
+void onSignal(int signal, siginfo_t* details, void* context) {
   armReportWatchdog(signal);
+  // Linked before the callback runs, because the callback is what writes the report.
+  CrashScene scene = {currentThreadId(), details, static_cast<const ucontext_t*>(context), nullptr};
+  if (details != nullptr && context != nullptr) {
+    scene.next = g_scenes.load();
+    // A failed exchange puts the current head into scene.next, so the loop only has to retry.
+    while (!g_scenes.compare_exchange_weak(scene.next, &scene)) {
+    }
+  }
   CrashInfo info;
   info.signal = signal;
   // A sent signal (si_code <= 0) carries the sender, not a faulting address.
@@ -311,6 +422,12 @@
         .text(getProgramPath(program, sizeof program) ? program : "(unknown)")
         .text("\n");
     out.text("Thread: ").decimal(currentThreadId()).text("\n");
+    // These come before the backtrace, so they are in the file even if the unwinder hangs.
+    const CrashScene* scene = findScene(info.signal);
+    if (scene != nullptr) {
+      writeCause(out, *scene->details);
+      writeRegisters(out, *scene->context);
+    }
     out.text("Backtrace:\n");
     ok = out.flush();
     failure = out.error();
